The cancel test covers one push, held by a pre-push hook, and one pull of a changed working copy, held by the remote helper. A push held by the remote helper and a pull of an unchanged working copy are not covered. The test also does not check that a cancelled operation leaves HEAD, origin/main and the remote's main where they were, or that no stash is left behind. Please cover those two situations and check all of this. Also check that the next pull brings in the upstream file and keeps local changes, because a cancel must not silently lose or publish work.

The test runs a table of cases, and today that table has two rows. The push row writes a holding script to `.git/hooks/pre-push`, and the pull row points `remote.origin.uploadpack` at a holding script. The opening comment speaks of a push or pull that waits on a hook or a remote helper, so only two of the plausible combinations are exercised. A push that waits on the helper at the remote end is missing, although that is the usual way for a push to hang.

The pull row is also the one with `modified` set, so the only pull that is ever cancelled is one that stashes first. A pull of a clean working copy has nothing to stash and probably takes a shorter path through the program. If cancelling went wrong only on that shorter path, the present table would not show it.

The second weakness is in what is checked after the cancel. For the changed working copy, the test compares the content of `a.txt` with "changed here\n". That shows the change came back, but not that the stash entry is gone or that the change is still unstaged. Nothing near that check looks at HEAD, `origin/main` or the remote's `main` either. The only look at a branch comes after the next operation has run, when the branch is meant to have moved.

The rows cannot simply be multiplied, because the entry text does two jobs. `c.entry` is the menu entry, and it also names the folder that holds the seed, the bare remote, the clone and the other repository. Two rows with the entry "Push" would share `Push/seed` and `Push/r.git` and run into each other's repositories. I therefore give each row a name of its own, use it for the folders and the trace, and leave `entry` to mean only the menu text.

The flags need the same care. Today `modified` chooses between writing `a.txt` and making a local commit, and at the end it chooses which repository and which subject to compare. That works only while modified and pull mean the same thing. A clean pull with `modified` false would get the commit "local commit", diverge from the upstream commit and then be checked as a push. The `rescanned` flag already separates pulls from pushes, so I rename it `pulls` and let it decide those things, while `modified` decides only whether the working copy has a change.

For the remote helper, the two services differ only in their name. git reads the program for a fetch from `remote.origin.uploadpack` and the one for a push from `remote.origin.receivepack`. One pair of functions that takes "upload-pack" or "receive-pack" can therefore hold and release both, deriving the setting by dropping the hyphen. I prefer that to a third copy of the script and config lines in a lambda. The script also goes next to the case's marker instead of into the shared root, so two pull rows do not write the same file.

Creating the upstream commit does not belong to releasing the helper. At present the release lambda of the pull row does both, and it has to spell out `/Pull/seed` and `/Pull/r.git` to do so. The loop already has `seed` and `bare` in scope, so I move that step there, right after `c.release`, under `c.pulls`. Both pull rows then share it, and no path is tied to a row's name any more. The order stays the same: the setting is dropped first, and the new commit is pushed afterwards.

For the new checks, I record the output of `rev-parse HEAD origin/main` before the script is installed and compare it after the cancel. One command covers both names, and comparing ids is stricter than comparing commit subjects. For the remote, the subject of `main` must still be "seed commit", the only commit it has at that point. In the push rows this is the check that matters most, since it shows that a cancelled push has published nothing.

The state of the working copy is checked in one fixture method, because it should hold both after the cancel and after the next operation. It compares the porcelain status with the test's own changes and requires `stash list` to be empty. The fixture's `status` helper removes only the final newline, so the leading space of an unstaged change survives and a change that came back staged would be caught. The project's pull is documented to pop exactly the stash it made, with its staging, when the pull fails without changing anything, so an empty list is the right expectation.

Take the changed pull as an example. Suppose the cancel restored `a.txt` but left the entry on the stash list. Under the present lines the content is "changed here\n" and that check passes. Under the new lines the status is " M a.txt\n?? made.txt" as expected, but `stash list` is not empty and the test fails. With the program behaving as documented, the list is empty and both checks hold.

Now take the push held by the helper. The working copy has "local commit" on top of "seed commit". After the cancel the remote's `main` must still read "seed commit", `rev-parse` must give the same two ids as before, and the status must be just "?? made.txt". Once the setting is removed, the next push must bring the remote's `main` to "local commit". The present table has no row that would run any of this through the remote helper.

The clean pull ends differently. After the cancel it has the same status, "?? made.txt", and the remote is still at "seed commit". The upstream commit is then pushed from the seed, and the next pull has to bring `origin/main` to "upstream commit". I also read `c.txt` from the working copy, because a moved tracking branch proves only a fetch, while the file with "upstream\n" in it proves that the pull reached the working tree. The changed row gets the same check, and its status must still show the modified `a.txt`.

I place the branch and status checks after the check on whether `made.txt` is in the table. The push rows expect no rescan, and running `git status` earlier could refresh the index before that is judged, so keeping it later leaves that check undisturbed. They also come before the count of git processes on the GUI thread is taken, so they cannot affect that comparison.

Two points rest on inference. The new push row needs the program to push to the remote by its name, since git applies `receivepack` only to a configured remote. The pull row already relies on this for `uploadpack`, so it probably holds for push too. If it did not, the script would not run and the row would fail visibly instead of passing for the wrong reason. The clean pull also expects a rescan at its end, which follows from the existing comment that ties the rescan to the pull and not to the stash.

@@ -1,6 +1,7 @@
 // Cancel of a git push or pull that waits on a hook or a remote helper: the
 // status bar's Cancel ends git and what it started within 2 s, the working
-// copy is as git leaves it on an interrupt, and the window goes on.
+// copy is as git leaves it on an interrupt, no branch has moved here or in the
+// remote, and the window goes on.
 #include "tests/git/ks_git_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 
@@ -31,6 +32,23 @@
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
+// The setting that names the program at the remote's end: `service` is
+// "upload-pack" for a pull, "receive-pack" for a push.
+QString helperSetting(const QString &service) {
+    return QStringLiteral("remote.origin.") + QString(service).remove(u'-');
+}
+
+// Makes the remote helper of `wc` a script that notes its pid in `marker`.
+void holdRemoteHelper(const KsGitFixture &repos, const QString &wc, const QString &marker, const QString &service) {
+    const QString script = marker + u'-' + service;
+    writeHoldingScript(script, marker, QStringLiteral("exec git-%1 \"$@\"").arg(service));
+    repos.git(wc, {QStringLiteral("config"), helperSetting(service), script});
+}
+
+void releaseRemoteHelper(const KsGitFixture &repos, const QString &wc, const QString &service) {
+    repos.git(wc, {QStringLiteral("config"), QStringLiteral("--unset"), helperSetting(service)});
+}
+
 class GitCancel : public GitWindow {
 protected:
     QStringList tableNames() const {
@@ -40,10 +58,18 @@
             names << model->index(row, KsScmTableModel::col_name).data().toString();
         return names;
     }
+    // The working copy has the test's own changes, unstaged (made.txt is made
+    // while the operation is held), and no stash is left.
+    void expectOwnChanges(const QString &wc, bool modified) {
+        EXPECT_EQ(status(wc), modified ? QStringLiteral(" M a.txt\n?? made.txt") : QStringLiteral("?? made.txt"));
+        EXPECT_EQ(repos.gitText(wc, {QStringLiteral("stash"), QStringLiteral("list")}), QString());
+    }
 };
 
 TEST_F(GitCancel, CancelEndsAHeldPushOrPullAndTheWindowGoesOn) {
     struct Case {
+        // The folder of its repositories, which no other case uses.
+        const char *name;
         const char *entry;
         const char *line;
         // Makes `wc` wait on a script that notes its pid in `marker`.
@@ -51,56 +77,67 @@
         std::function<void(KsGitFixture &, const QString &wc)> release;
         // A change of the working copy the pull stashes and gives back.
         bool modified;
-        // Its end rescans the project: a push changes no working copy.
-        bool rescanned;
+        // A pull, whose end rescans the project: a push changes no working
+        // copy.
+        bool pulls;
     } cases[] = {
-        {"Push", "Cancelled: Push wc",
-         [](KsGitFixture &repos, const QString &wc, const QString &marker) {
+        {"push-hook", "Push", "Cancelled: Push wc",
+         [](KsGitFixture &, const QString &wc, const QString &marker) {
              writeHoldingScript(wc + QStringLiteral("/.git/hooks/pre-push"), marker);
-             (void)repos;
          },
          [](KsGitFixture &, const QString &wc) { QFile::remove(wc + QStringLiteral("/.git/hooks/pre-push")); }, false,
          false},
-        {"Pull", "Cancelled: Pull wc",
+        {"push-helper", "Push", "Cancelled: Push wc",
          [](KsGitFixture &repos, const QString &wc, const QString &marker) {
-             const QString script = repos.root() + QStringLiteral("/slow-upload-pack");
-             writeHoldingScript(script, marker, QStringLiteral("exec git-upload-pack \"$@\""));
-             repos.git(wc, {QStringLiteral("config"), QStringLiteral("remote.origin.uploadpack"), script});
+             holdRemoteHelper(repos, wc, marker, QStringLiteral("receive-pack"));
          },
          [](KsGitFixture &repos, const QString &wc) {
-             repos.git(
-                 wc, {QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("remote.origin.uploadpack")});
-             // Something new to pull.
-             const QString seed = repos.root() + QStringLiteral("/Pull/seed");
-             repos.write(seed, QStringLiteral("c.txt"), "upstream\n");
-             repos.commitAll(seed, QStringLiteral("upstream commit"));
-             repos.git(seed, {QStringLiteral("push"), QStringLiteral("--quiet"),
-                              repos.root() + QStringLiteral("/Pull/r.git"), QStringLiteral("HEAD:main")});
+             releaseRemoteHelper(repos, wc, QStringLiteral("receive-pack"));
+         },
+         false, false},
+        {"pull-changed", "Pull", "Cancelled: Pull wc",
+         [](KsGitFixture &repos, const QString &wc, const QString &marker) {
+             holdRemoteHelper(repos, wc, marker, QStringLiteral("upload-pack"));
+         },
+         [](KsGitFixture &repos, const QString &wc) {
+             releaseRemoteHelper(repos, wc, QStringLiteral("upload-pack"));
          },
          true, true},
+        {"pull-clean", "Pull", "Cancelled: Pull wc",
+         [](KsGitFixture &repos, const QString &wc, const QString &marker) {
+             holdRemoteHelper(repos, wc, marker, QStringLiteral("upload-pack"));
+         },
+         [](KsGitFixture &repos, const QString &wc) {
+             releaseRemoteHelper(repos, wc, QStringLiteral("upload-pack"));
+         },
+         false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         closeWindow();
         app->prefs->all_projects->clear();
         logged->records.clear();
-        const QString base = repos.root() + u'/' + QString::fromLatin1(c.entry);
+        const QString name = QString::fromLatin1(c.name);
+        const QString base = repos.root() + u'/' + name;
         QDir().mkpath(base);
-        const QString seed = repos.newRepo(QString::fromLatin1(c.entry) + QStringLiteral("/seed"));
+        const QString seed = repos.newRepo(name + QStringLiteral("/seed"));
         repos.write(seed, QStringLiteral("a.txt"), "one\n");
         repos.commitAll(seed, QStringLiteral("seed commit"));
         const QString bare = base + QStringLiteral("/r.git");
         repos.git(base, {QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--bare"), seed, bare});
-        const QString wc = repos.cloneOf(bare, QString::fromLatin1(c.entry) + QStringLiteral("/wc"));
-        const QString other = repos.newRepo(QString::fromLatin1(c.entry) + QStringLiteral("/other"));
+        const QString wc = repos.cloneOf(bare, name + QStringLiteral("/wc"));
+        const QString other = repos.newRepo(name + QStringLiteral("/other"));
         repos.write(other, QStringLiteral("o.txt"), "o\n");
         repos.commitAll(other, QStringLiteral("other commit"));
         if (c.modified) {
             repos.write(wc, QStringLiteral("a.txt"), "changed here\n");
-        } else {
+        } else if (!c.pulls) {
             repos.write(wc, QStringLiteral("b.txt"), "local\n");
             repos.commitAll(wc, QStringLiteral("local commit"));
         }
+        // Where the branch and its remote-tracking branch stand.
+        const QStringList refs{QStringLiteral("rev-parse"), QStringLiteral("HEAD"), QStringLiteral("origin/main")};
+        const QString refs_before = repos.gitText(wc, refs);
         const QString marker = base + QStringLiteral("/held");
         c.hold(repos, wc, marker);
         addGit(QStringLiteral("wc"), wc);
@@ -147,7 +184,7 @@
         if (c.modified) {
             EXPECT_EQ(repos.read(wc, QStringLiteral("a.txt")), QByteArray("changed here\n"));
         }
-        if (c.rescanned) {
+        if (c.pulls) {
             ASSERT_TRUE(ksWaitFor([&] { return tableNames().contains(QStringLiteral("made.txt")); }))
                 << "the cancelled operation's project was not rescanned";
         } else {
@@ -155,6 +192,14 @@
                 << "an operation that only reads was rescanned";
         }
 
+        // The cancel moved no branch, here or in the remote, and left the
+        // test's own changes as they were.
+        EXPECT_EQ(repos.gitText(wc, refs), refs_before);
+        EXPECT_EQ(repos.gitText(bare, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"),
+                                       QStringLiteral("main")}),
+                  QStringLiteral("seed commit"));
+        expectOwnChanges(wc, c.modified);
+
         // The window follows another folder without waiting for git.
         const quint64 gui_before = ksGitProcessesStartedOnGuiThread();
         select(QStringLiteral("other"));
@@ -162,12 +207,23 @@
 
         // And the next operation works.
         c.release(repos, wc);
+        if (c.pulls) {
+            // Something new to pull.
+            repos.write(seed, QStringLiteral("c.txt"), "upstream\n");
+            repos.commitAll(seed, QStringLiteral("upstream commit"));
+            repos.git(seed, {QStringLiteral("push"), QStringLiteral("--quiet"), bare, QStringLiteral("HEAD:main")});
+        }
         select(QStringLiteral("wc"));
         trigger(QStringLiteral("&Git Actions"), QString::fromLatin1(c.entry));
-        EXPECT_EQ(repos.gitText(c.modified ? wc : bare,
+        EXPECT_EQ(repos.gitText(c.pulls ? wc : bare,
                                 {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"),
-                                 c.modified ? QStringLiteral("origin/main") : QStringLiteral("main")}),
-                  QString::fromLatin1(c.modified ? "upstream commit" : "local commit"));
+                                 c.pulls ? QStringLiteral("origin/main") : QStringLiteral("main")}),
+                  QString::fromLatin1(c.pulls ? "upstream commit" : "local commit"));
+        // A pull reaches the working tree, not only the remote-tracking branch.
+        if (c.pulls) {
+            EXPECT_EQ(repos.read(wc, QStringLiteral("c.txt")), QByteArray("upstream\n"));
+        }
+        expectOwnChanges(wc, c.modified);
     }
 }
 
